When the picture leaves black bars around it, in full screen or with the aspect ratio kept, every repaint first paints everything exposed black and then paints the picture over it. A running game repaints its changed rows this way frame after frame, so those pixels are written twice. Paint the bars only where they are exposed, and do no picture work when a repaint shows none of the picture or a new frame matches the one shown. On a scaled display the picture's edges must cover the window fully, with no background showing through.

The cost sits in OnPaint. When place differs from the client area in any of its four numbers, PaintBlack runs cairo_paint over the whole clip, and then PaintPicture fills the picture's rectangle on top. The condition looks only at where the picture lies in the window and never at which part of the window GTK wants painted.

That matters because of how frames reach the window. RefreshChangedRows asks for rectangles that start at place.x and are place.width wide, so a repaint caused by a frame normally lies wholly inside the picture. In that case PaintBlack produces no pixel that survives, because each one is overwritten by PaintPicture straight afterwards. The path runs up to once per drawn frame for as long as the game changes the screen.

Take a canvas of 1920 by 1080 in full screen, where a 10:9 picture at full height has a place of x 360, y 0, width 1200 and height 1080. If source rows 64 to 71 change, they cover target rows 480 to 539, so the exposed rectangle is 1200 by 60, or 72,000 pixels. Today those are filled black and then filled from the scaled picture, which makes 144,000 pixel writes. Once the exposed area is compared with place, the black fill is skipped and 72,000 writes remain.

Cairo already knows the exposed area. cairo_clip_extents returns the bounding rectangle of the clip in the same coordinates as place, so ExposedArea can read it without any new state in the window. It returns doubles, and on a scaled display they may fall on half units, so I round the left and top down and the right and bottom up. The resulting rectangle then always contains the clip, and no exposed bar pixel can be missed.

With that, CommonArea gives the part of the picture that is exposed. If it equals the exposed rectangle, no bar is involved and no black is needed. Otherwise PaintBars fills the exposed rectangle minus that common part. I use the even-odd fill rule with two rectangles, because the inner one lies inside the outer one and so becomes a hole. Computing up to four separate strips would give the same pixels, but with more arithmetic and special cases for a picture that touches one edge or extends past the client area.

The clip can consist of several separate rectangles, for instance when a counter at the top and a sprite at the bottom change together. The extents then also cover the rows between them, but cairo still applies the real clip to both fills, so nothing extra is drawn. Since the frame's rectangles all share the picture's left and right sides, their bounding rectangle stays inside the picture too, and the shortcut still applies.

The opposite case also wastes work today. If only a bar is uncovered, say the rectangle from 0, 0 that is 200 wide and 100 high on the same canvas, the present code paints it black and then still calls m_scaler.Scale and PaintPicture, although the clip excludes every picture pixel. With the new check the common area has width 0, the 20,000 bar pixels are painted black, and both calls are skipped. Skipping Scale is safe because PictureScaler keeps the picture it last scaled and compares against it, so the next call still picks up whatever changed. A rectangle that straddles the border, x 300 to 400 and 50 high, gets 3,000 black pixels and 2,000 picture pixels, where today all 5,000 are blackened first.

Removing the black underneath has one consequence that has to be dealt with. With one device pixel per unit, the scaled words are copied as they are and the fill is opaque. With a device scale of 2, cairo interpolates, and by default samples beyond the surface are transparent, so the outermost device pixels of the picture are blended with what lies below. Until now that was black whenever there were bars; without PaintBlack it would be the window's background. Setting the source pattern to CAIRO_EXTEND_PAD repeats the edge pixels outwards, so the border is opaque by itself. On such a display the outermost line is therefore slightly brighter than before, and at a scale of 1 nothing changes.

I considered keeping PaintBlack and merely calling it less often, when the exposed area is not inside the picture. That would fix the common frame repaint, but a full refresh would still write the picture's whole area twice, and the transparent edge would then look different depending on which repaint drew it last. Painting the two areas separately gives one rule for all repaints.

RefreshChangedRows has a smaller waste on the same path. Several frames can be stored before the user-interface thread gets to run, and the last one may be equal to the picture already shown, for example when something blinks off and on again. ChangedRows then returns an empty vector, yet the whole picture is still copied into m_rgb and its place is worked out for a loop that does nothing. Returning as soon as the vector is empty is correct, because m_rgb and m_nextRgb then hold the same pixels.

OnPaint also fetches the client size on every paint, although after this change only PaintEmptyWindow needs it, so I pass it there directly. The early return for a place without width or height stays, and I add the same return for an empty clip, where there is nothing to draw. The image that PaintEmptyWindow draws before a game runs is untouched.

A test could paint on a cairo image surface with a chosen clip. It should pin down that a clip inside the picture yields only picture pixels, that a clip in a bar yields only black, and that a clip across the border yields both with no gap between them. A surface with a device scale of 2 and a bright backdrop would also show whether the picture's border is opaque. These helpers are local to the file, so such a test probably has to go through the window itself, and a check by eye in full screen and with the aspect ratio kept is worth doing as well.

@@ -4,6 +4,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,40 @@
 namespace vantor {
 namespace {
 
-void PaintBlack(cairo_t* context) {
+bool IsEmpty(const PictureRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// The smallest rectangle of whole pixels around everything GTK asks to be
+// painted: it has clipped the context to that.
+PictureRect ExposedArea(cairo_t* context) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// What two areas share; empty when they do not meet.
+PictureRect CommonArea(const PictureRect& one, const PictureRect& other) {
+  const int x = std::max(one.x, other.x);
+  const int y = std::max(one.y, other.y);
+  const int right = std::min(one.x + one.width, other.x + other.width);
+  const int bottom = std::min(one.y + one.height, other.y + other.height);
+  return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Black over the exposed area except for the part of the picture shown in
+// it, which is painted once only, by PaintPicture. Under the even-odd rule
+// the inner rectangle is a hole in the outer one.
+void PaintBars(cairo_t* context, const PictureRect& exposed, const PictureRect& shown) {
   cairo_save(context);
   cairo_set_source_rgb(context, 0, 0, 0);
-  cairo_paint(context);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(context, exposed.x, exposed.y, exposed.width, exposed.height);
+  cairo_rectangle(context, shown.x, shown.y, shown.width, shown.height);
+  cairo_fill(context);
   cairo_restore(context);
 }
 
@@ -32,6 +63,9 @@
                                           CAIRO_FORMAT_RGB24, place.width, place.height, stride);
   cairo_save(context);
   cairo_set_source_surface(context, picture, place.x, place.y);
+  // Nothing is painted under the picture: on a scaled display its edges must
+  // not be blended with what lies outside it.
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_rectangle(context, place.x, place.y, place.width, place.height);
   cairo_fill(context);
   cairo_restore(context);
@@ -56,6 +90,9 @@
 void MainWindow::RefreshChangedRows() {
   m_image.CopyRgb(m_nextRgb);
   const std::vector<RowSpan> changed = ChangedRows(m_rgb, m_nextRgb);
+  // Frames stored since the last repaint may have led back to the picture
+  // shown.
+  if (changed.empty()) return;
   m_rgb = m_nextRgb;
   const PictureRect place = PicturePlace();
   for (const RowSpan& rows : changed) {
@@ -79,14 +116,18 @@
 // window without one).
 void MainWindow::OnPaint(wxPaintEvent&) {
   cairo_t* context = m_canvas->GTKPaintContext();
-  const wxSize size = m_canvas->GetClientSize();
   if (!m_refresh->IsRunning()) {
-    PaintEmptyWindow(context, size);
+    PaintEmptyWindow(context, m_canvas->GetClientSize());
     return;
   }
   const PictureRect place = PicturePlace();
-  if (place.width <= 0 || place.height <= 0) return;
-  if (place.x != 0 || place.y != 0 || place.width != size.x || place.height != size.y) PaintBlack(context);
+  const PictureRect exposed = ExposedArea(context);
+  if (IsEmpty(place) || IsEmpty(exposed)) return;
+  // The rows of a new frame lie within the picture: the bars keep their
+  // pixels then, and are painted only when the window itself is uncovered.
+  const PictureRect shown = CommonArea(place, exposed);
+  if (shown != exposed) PaintBars(context, exposed, shown);
+  if (IsEmpty(shown)) return;
   PaintPicture(context, place, m_scaler.Scale(m_rgb, place.width, place.height));
 }
 
